The benchmarks of the direct density estimates cover only the Gaussian one: `gaussianPDF` runs beside an uncompensated loop of its kernel. `epanechnikovPDF` is not timed at all, and neither is `simplePDF`, the route for callers who bring their own rule or kernel. So a slowdown in either would go unnoticed, and the gain from evaluating the kernel in the loop cannot be read off. Please time the Epanechnikov estimate beside a plain loop of its own kernel, and time both estimates through `simplePDF`, with the same 10^4 values and 512 points. The existing Gaussian benchmarks should keep their names and arithmetic.

The direct estimates have two benchmarks today. `BM_gaussianPDF` calls `simple::gaussianPDF(512, xs)`, and `BM_plain_gaussian_loop` takes the same bandwidth, points and kernel and sums left to right without compensation. The pair shows what the library's compensated sum and its own kernel code cost against the obvious loop. The header comment describes exactly that pair, followed by the `kde` and `histogram_` comparison.

The library offers two more ways to get a direct estimate. `epanechnikovPDF` has a different rule, a margin of one bandwidth instead of three, and a kernel with a cut-off and no `exp`. `simplePDF` takes any rule and any kernel, and with the library's own functions it is documented to give the same values as the ready-made versions. The ready-made versions evaluate the kernel in the loop, so their reason to exist beside `simplePDF` is probably speed. That is a claim a benchmark should make visible, and at present none does.

The Epanechnikov case matters separately because its cost profile differs. In the Gaussian loop `exp` probably dominates, so the compensated sum may look cheap beside it. In the Epanechnikov loop each pair costs a subtraction, a division, a comparison and perhaps two multiplications and a subtraction, so the overhead of compensation should weigh more there. The Gaussian figures cannot stand in for it.

For the plain loops I see two options. I could copy `BM_plain_gaussian_loop` and swap the kernel, or let one loop serve both. A copy risks the two baselines drifting apart in details such as `DoNotOptimize` and `ClobberMemory`, and then the kernels would no longer be compared on equal terms. So I turn the existing body into a template, `plain_loop`, which takes the rule, the margin and the kernel. The steps around the kernel stay where they are: the data, the scale `f`, the output vector, the two outer loops and the item count.

The kernel needs some care. The Gaussian loop computes its constant `g` once, before the timed section. If I passed a kernel of `(f, h, p, v)`, in the library's signature, `g` would have to be derived inside every call, and the baseline would depend on the optimiser hoisting it. Instead `plain_loop` receives `makeKernel`, calls it once with `f` and `h`, and gets back a function of the point and the value. The constant is still computed once, outside the timing, and the small lambda should be inlined because its type is known to the template. It still has to be checked that the Gaussian baseline's time does not move.

The Gaussian arithmetic is unchanged. Take h = 2, a point at 0 and a value of 2. The present lines give u = (2 − 0) / 2 = 1 and add exp(−0.5)·g, about 0.607·g, to `s`. The new lambda forms the same u with `p` in place of `points[i]`, evaluates the same `std::exp(-((u * 0.5) * u)) * g`, and the same term is added in the same order.

The Epanechnikov kernel follows its documentation: f·(1 − u²) with u = (v − p)/(0.75·h) when |u| ≤ 1, and 0 otherwise. With the same h = 2 and point 0, the half-width `w` is 1.5. A value of 1 gives u ≈ 0.667 and a term of about 0.556·f, while a value of 2 gives u ≈ 1.333 and contributes 0. The boundary |u| = 1 passes the comparison and gives 0 anyway. No present benchmark evaluates any of this. I write the cut-off as a conditional expression, which leaves the compiler free to branch or select, as a plain user loop would.

For `simplePDF` one templated benchmark, `BM_simplePDF`, is enough, registered twice through `BENCHMARK_CAPTURE` with the rule, the kernel and the factor. The factors have to match the ready-made versions, 3.0 for the Gaussian and 1.0 for the Epanechnikov, otherwise the points differ and the comparison is no longer like for like. The rule and kernel arrive as function pointers, which satisfy the library's `BandwidthRule` and `KernelFunction` concepts. The results appear as `BM_simplePDF/gaussian` and `BM_simplePDF/epanechnikov`, so a filter can select either.

One asymmetry remains, and I accept it. The plain loops compute the bandwidth and the points before timing starts, whereas the library calls compute them in every iteration. Those are a few passes over 10^4 values, against 512 · 10^4 = 5,120,000 kernel evaluations, so the effect should be negligible. It already holds for the Gaussian pair, and changing it would alter an existing measurement.

The header comment has to change too, since it names only `gaussianPDF` and one uncompensated loop. A benchmark file asserts nothing, so there is no test to add here. What is worth checking by hand is that everything compiles and that a run lists the two old direct names alongside the four new entries. All six should report items on the same basis, one value at one point, so that their rates can be compared directly.

@@ -1,6 +1,7 @@
 // The density estimates beside their plain counterparts, in the same run:
-// gaussianPDF (10^4 values, 512 points) beside an uncompensated loop of the
-// same kernel, and kde of 10^6 values on 1024 points beside histogram_ of the
+// gaussianPDF and epanechnikovPDF (10^4 values, 512 points), each beside an
+// uncompensated loop of the same kernel and beside simplePDF calling that
+// kernel, and kde of 10^6 values on 1024 points beside histogram_ of the
 // same values into the same bins. BM_kde_2_14 is kde on 2^14 points of 10^4,
 // 10^5 and 10^6 normal values (σ = 3), the counterpart of R's
 // density(x, n = 2^14) on the same sizes, which R times on its own:
@@ -37,21 +38,42 @@
 }
 BENCHMARK(BM_gaussianPDF)->Unit(benchmark::kMillisecond);
 
-// The same bandwidth, points and kernel, summed left to right.
-void BM_plain_gaussian_loop(benchmark::State& st) {
+void BM_epanechnikovPDF(benchmark::State& st) {
   const auto xs = data(10'000);
-  const double h = simple::bandwidth(simple::gaussianBW, xs);
-  const auto points = simple::choosePoints(512, h * 3.0, xs).fromPoints();
+  for (auto _ : st) benchmark::DoNotOptimize(simple::epanechnikovPDF(512, xs));
+  st.SetItemsProcessed(st.iterations() * 512 * 10'000);
+}
+BENCHMARK(BM_epanechnikovPDF)->Unit(benchmark::kMillisecond);
+
+// The same two estimates through simplePDF, which calls the library's kernel
+// for each value at each point.
+template <class Rule, class Kernel>
+void BM_simplePDF(benchmark::State& st, Rule rule, Kernel kernel, double factor) {
+  const auto xs = data(10'000);
+  for (auto _ : st) benchmark::DoNotOptimize(simple::simplePDF(rule, kernel, factor, 512, xs));
+  st.SetItemsProcessed(st.iterations() * 512 * 10'000);
+}
+BENCHMARK_CAPTURE(BM_simplePDF, gaussian, simple::gaussianBW, simple::gaussianKernel, 3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_simplePDF, epanechnikov, simple::epanechnikovBW, simple::epanechnikovKernel,
+                  1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain counterpart of an estimate: its bandwidth, points and kernel,
+// summed left to right. makeKernel(f, h) computes the constants once and gives
+// the kernel as a function of the point and the value.
+template <class Rule, class MakeKernel>
+void plain_loop(benchmark::State& st, Rule rule, double margin, MakeKernel makeKernel) {
+  const auto xs = data(10'000);
+  const double h = simple::bandwidth(rule, xs);
+  const auto points = simple::choosePoints(512, h * margin, xs).fromPoints();
   const double f = 1.0 / (h * static_cast<double>(xs.size()));
-  const double g = ((f * 0.5) * 1.1283791670955126) * 0.7071067811865476;
+  const auto kernel = makeKernel(f, h);
   std::vector<double> out(points.size());
   for (auto _ : st) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       double s = 0.0;
-      for (const double v : xs) {
-        const double u = (v - points[i]) / h;
-        s += std::exp(-((u * 0.5) * u)) * g;
-      }
+      for (const double v : xs) s += kernel(points[i], v);
       out[i] = s;
     }
     benchmark::DoNotOptimize(out.data());
@@ -59,7 +81,27 @@
   }
   st.SetItemsProcessed(st.iterations() * 512 * 10'000);
 }
+
+void BM_plain_gaussian_loop(benchmark::State& st) {
+  plain_loop(st, simple::gaussianBW, 3.0, [](double f, double h) {
+    const double g = ((f * 0.5) * 1.1283791670955126) * 0.7071067811865476;
+    return [g, h](double p, double v) {
+      const double u = (v - p) / h;
+      return std::exp(-((u * 0.5) * u)) * g;
+    };
+  });
+}
 BENCHMARK(BM_plain_gaussian_loop)->Unit(benchmark::kMillisecond);
+
+void BM_plain_epanechnikov_loop(benchmark::State& st) {
+  plain_loop(st, simple::epanechnikovBW, 1.0, [](double f, double h) {
+    return [f, w = 0.75 * h](double p, double v) {
+      const double u = (v - p) / w;
+      return std::fabs(u) <= 1.0 ? f * (1.0 - u * u) : 0.0;
+    };
+  });
+}
+BENCHMARK(BM_plain_epanechnikov_loop)->Unit(benchmark::kMillisecond);
 
 void BM_kde(benchmark::State& st) {
   const auto xs = data(1'000'000);
